The page's scheme handler turns away a HEAD request for a page file as not found, even when a GET for the same address succeeds. A script that only wants to know what kind of content sits behind a path must therefore fetch and unpack the whole file. A HEAD request for a page file should succeed with the same content type as the GET, an empty body and no decompression. The large answers under /.answers/ are handed over once, so a HEAD there must still fail as not found and must leave the answer available for the real request.

At the top of requestStarted, one condition compares job->requestMethod() with "GET" and url.host() with "localhost", and any mismatch fails the job with UrlNotFound. A HEAD request for a file that is built into the program therefore gets the same error as a request to a foreign host. The cause is only that the method check knows a single method, because everything a HEAD needs is already at hand once the asset has been found.

The need is modest but real. lookup_asset falls back to "index.html" for a path it does not know, so success alone tells a script little about whether a file exists. The content type is the useful part, since an image path that comes back as HTML was probably served by that fallback. Today the only way to learn the type is a GET, and the present lines call decompress on the entry and copy the result into a QBuffer before they reply.

I want the method read once, at the top, into a small value that says whether the body or only the headers are wanted. Any other method gives no value, so it joins the foreign host in the existing UrlNotFound path. Simply accepting "HEAD" in the condition and letting the rest run as for a GET would be shorter, but it would do the decompression this request is meant to avoid, and it would treat held answers wrongly.

The held answers are the case that needs care. AnswerSource is documented to hand over an answer once, so calling m_answers for a HEAD would consume the text and send none of it, and the GET that follows would find nothing. A HEAD under /.answers/ therefore has to be refused before m_answers is called. I place the refusal ahead of the is_served_origin check and use UrlNotFound, because that is what a HEAD gets there today, whoever the initiator is. A GET still goes through the origin check exactly as before.

For page files, the content type comes from mime_type_for(asset->key), which needs only the key. I compute it before the body is unpacked, reply at once with an empty QByteArray for a HEAD, and let a GET continue to decompress with the same type. Both methods then share one computed value, so their types cannot drift apart.

With the HEAD reply there would be three places that create a QBuffer owned by the job, fill it, open it read-only and pass it to job->reply. The two existing ones already differ only in the type and the bytes, so I move those steps into one file-local function. In the answers branch the call stays inside the try block, so a std::bad_alloc raised while the buffer is built still ends in RequestFailed. For a GET, the bytes and the types passed to reply stay as they are.

Take an entry with the key "/index.html" and a HEAD request for that path on localhost. Under the present lines the method comparison fails and the job ends with UrlNotFound. Under the new lines the job gets a reply with the type mime_type_for gives for "/index.html" and a buffer of zero bytes, and decompress is not called. A POST to the same path ends with UrlNotFound both before and after. A HEAD for "/.answers/1" also ends with UrlNotFound both times, and a later GET from the page's own origin can still collect an answer held there.

One consequence is that a HEAD can succeed for an entry whose bytes do not unpack, while the GET for it fails with RequestFailed. I accept that, because checking the bytes would mean doing the very work the request avoids. The handler also sets no length header, so an empty body says nothing about the size of the file, although Asset does carry plain_size. The stated need is the type, so I leave the size out rather than depend on a way of setting response headers that the Qt version in use may not offer.

A test should pin down that HEAD and GET for one page file report the same content type, and that the HEAD body is empty. It should also send a HEAD to a held answer, expect a failure, and then read the full text with a GET, since losing the answer is the most harmful mistake possible here. A POST that still fails completes the set. How the web engine finishes a reply from an empty buffer still has to be checked in a running view, though an embedded file of zero bytes would take the same route today.

@@ -10,6 +10,32 @@
 #include <new>
 
 namespace qvlt {
+
+namespace {
+
+// What a request asks for: the bytes behind its path, or only what kind of bytes they are.
+enum class Wanted { Body, HeadersOnly };
+
+// Nothing for a method the scheme does not serve.
+std::optional<Wanted> wanted_by(QByteArray const& method)
+{
+    if (method == QByteArrayLiteral("GET"))
+        return Wanted::Body;
+    if (method == QByteArrayLiteral("HEAD"))
+        return Wanted::HeadersOnly;
+    return std::nullopt;
+}
+
+// Answers the job with `body`; the buffer that holds it is deleted with the job.
+void reply_with(QWebEngineUrlRequestJob* job, QByteArray const& content_type, QByteArray const& body)
+{
+    auto* buffer = new QBuffer(job);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(content_type, buffer);
+}
+
+} // namespace
 
 void register_page_scheme()
 {
@@ -29,11 +55,17 @@
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     auto const url = job->requestUrl();
-    if (job->requestMethod() != QByteArrayLiteral("GET") || url.host() != QLatin1String("localhost")) {
+    auto const wanted = wanted_by(job->requestMethod());
+    if (!wanted || url.host() != QLatin1String("localhost")) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     if (url.path().startsWith(QLatin1String("/.answers/"))) {
+        // An answer is handed over once: a request that leaves its text out must not use it up.
+        if (*wanted == Wanted::HeadersOnly) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         // Only the program's own page reads its answers, the rule of the bridge's calls: a frame of
         // another origin, or a page it opened, never gets them, token or not.
         if (!is_served_origin(job->initiator())) {
@@ -47,10 +79,7 @@
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
-            auto* buffer = new QBuffer(job);
-            buffer->setData(std::move(*text));
-            buffer->open(QIODevice::ReadOnly);
-            job->reply(QByteArrayLiteral("application/json"), buffer);
+            reply_with(job, QByteArrayLiteral("application/json"), *text);
         } catch (std::bad_alloc const&) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
         }
@@ -63,6 +92,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    auto const content_type = QByteArray::fromStdString(mime_type_for(asset->key));
+    if (*wanted == Wanted::HeadersOnly) {
+        // The type follows from the key alone, so nothing is decompressed.
+        reply_with(job, content_type, QByteArray());
+        return;
+    }
     std::string body;
     try {
         body = decompress(*asset);
@@ -70,10 +105,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(body.data(), qsizetype(body.size())));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(mime_type_for(asset->key)), buffer);
+    reply_with(job, content_type, QByteArray(body.data(), qsizetype(body.size())));
 }
 
 } // namespace qvlt
